A database created by an earlier version of the backend never receives columns that the schema declares later. `CREATE TABLE IF NOT EXISTS` leaves a table alone once it is there, so the server opens the database normally and only fails when a statement names the absent column. On start, existing tables should be given the declared columns they lack, uniqueness included, on both SQLite and PostgreSQL, with their rows kept. If a missing column cannot be filled in for existing rows, opening should fail with a `DatabaseError` that names the table and column.

`_createSchema` runs every statement in `schemaStatements` at each start, and the table statements are written with `IF NOT EXISTS`. That makes a start harmless for a database that is already complete, but it also means that a table's shape is fixed on the day it is created. The comment above the function says so itself: a column added to a `CREATE TABLE` does not reach an existing database.

The consequence is an awkward kind of failure. The statement succeeds, because the table exists, the transaction commits, and the constructor returns a `Database` that looks healthy. The first sign of trouble is a `DatabaseError` from whichever later statement names the absent column, probably in the middle of serving a request.

Take the `settings` table, declared with `name TEXT PRIMARY KEY, value TEXT NOT NULL`, and suppose a later version adds `updated_at BIGINT` to it. Under the present lines a new database gets three columns and an old one keeps two, with no message. Under the new lines the old database receives `ALTER TABLE settings ADD COLUMN updated_at BIGINT`, its rows hold NULL there, and the log names `settings.updated_at`.

One alternative is a version number with a list of hand-written upgrade steps. That is the more general tool, and it will be needed if a column ever has to be renamed or converted. For plain additions, though, it means declaring each column twice, once for new databases and once for old ones, and the two can drift apart. The `CREATE TABLE` texts already say what each table should look like, so I compare the database with them and keep a single declaration.

Reading those texts needs only a small parser, because we write them ourselves. The body lies between the first opening bracket and the last closing one, and its parts are separated by commas. Splitting at every comma would be wrong: `CHECK(kind IN ('access', 'refresh'))` and `UNIQUE(user_id, server_code)` contain commas of their own. `splitTableBody` therefore counts bracket depth and tracks quotes, and separates only at the outer level.

A part is either a column or a table constraint. Column names in the schema are written in lower case and constraints begin with an upper-case keyword, so the first letter decides. This turns a habit of style into a rule, which is why the comment above `schemaStatements` has to state it, together with the single space between a name and its definition. The parser runs after the statement has been executed, so the database has already rejected malformed text such as a trailing comma.

To learn which columns a table has, I run `SELECT * FROM` the table with `LIMIT 0` through `exec` and take the record of the result. `QSqlDatabase::record` would be shorter, but it returns an empty record when it fails, and then every column would look missing. Going through `exec` gives the usual exception with the driver's text, and needs no catalogue query specific to a dialect. The query object is gone at the end of that expression, so no open read stands in the way of the `ALTER TABLE` that follows.

Uniqueness needs special care. SQLite refuses to add a column declared `UNIQUE`, while PostgreSQL accepts it. Instead of branching on the dialect, I add the column without that word and then create a unique index on it. For a missing `phone_digits TEXT UNIQUE` in `users`, that gives a `TEXT` column and an index called `users_by_phone_digits`, which matches the way `users_by_name` is named. Several rows holding NULL do not conflict in either database, so old rows do not prevent the index from being built.

Some columns cannot be added at all. A primary key is one case, and a `NOT NULL` column without a default is the other, since existing rows would have no value for it. If `settings` lacked `value`, the present lines would open the database and the first read or write of a setting would fail. The new lines throw `DatabaseError` with "column settings.value is missing and cannot be added to an existing table". This does mean that such a database no longer opens, but stopping there is kinder than starting a server whose statements are bound to fail. I apply the rule on both dialects even when the table is empty, so that the outcome does not depend on the engine or on the data.

The order within the loop matters. Each table is completed directly after its own statement, not in a second pass after the loop. An index declared further down may name a column that was missing, and its creation would otherwise fail before the second pass began. `users_by_name`, which relies on `username`, shows that the list does hold such indexes after the tables.

All of this stays inside the existing `Transaction`. SQLite and PostgreSQL can both roll back `ALTER TABLE`, so if the second of two additions fails, the first is undone as well. For the same reason the added names are collected and logged only after `commit()`. A line written during the loop could announce a column that a rollback then takes away.

The helpers can be free functions in the anonymous namespace, since `exec` is public and `addMissingColumns` needs nothing else from `Database`. The class declaration stays as it is. The cost is one small query per table at each start, which does not matter for a server that starts rarely. A table that has just been created passes through the same check and comes out with nothing to add, so I need not distinguish it from an old one.

An added column goes to the end of its table, so an upgraded database may have a different column order from a new one. That is harmless as long as statements name their columns. The callers I know of do, for example when reading `password_hash` from `users`, but it is still worth checking for any `SELECT *` read by position. Columns that the database has and the schema does not declare are left alone, and so are differences in type or default.

A test should create an SQLite file with an older, narrower `users` table holding a row, open it through `Database`, and check that the row survives and that defaults are filled in. It should also check that two rows cannot share a value in a column that was added as unique, and that a second open changes nothing. Another case should omit a `NOT NULL` column without a default, expect `DatabaseError` naming it, and confirm that columns added earlier in the same start were rolled back. The same cases are worth running against PostgreSQL where a server is available.

@@ -1,16 +1,20 @@
 /*
  * Opens one SQLite or PostgreSQL connection, creates the tables that are not there yet and runs
  * statements on it. The constructor picks the dialect from the address, opens and configures the
- * connection, and then builds the schema through the same exec that callers use. Failed statements
- * surface as DatabaseError, except in setting and rollback, which do not throw. Transaction drives
- * begin, commit and rollback, so a block that is left early is undone.
+ * connection, and then builds the schema through the same exec that callers use. Tables made by an
+ * earlier version get the columns they lack. Failed statements surface as DatabaseError, except in
+ * setting and rollback, which do not throw. Transaction drives begin, commit and rollback, so a
+ * block that is left early is undone.
  */
 #include "storage/database.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -19,6 +23,10 @@
 
 namespace {
 // "{id}" stands for each dialect's own auto-numbered key; times are seconds since the epoch.
+// Existing tables are completed from these texts (addMissingColumns), which sets some rules:
+// a column name is in lower case with one space after it, and a table constraint starts with an
+// upper-case keyword. A column that joins a table later must allow NULL or have a default, or
+// databases that already have the table can no longer be opened.
 const char* const schemaStatements[] = {
     R"(CREATE TABLE IF NOT EXISTS settings(
         name TEXT PRIMARY KEY, value TEXT NOT NULL))",
@@ -86,6 +94,88 @@
     R"(CREATE UNIQUE INDEX IF NOT EXISTS users_by_name ON users(lower(username)))",
 };
 
+// How every table statement above begins; the table's name and "(" follow.
+const QLatin1String createTablePrefix("CREATE TABLE IF NOT EXISTS ");
+
+// One column as its CREATE TABLE statement declares it.
+struct ColumnDeclaration {
+    QString name;       // such as "phone_digits"
+    QString definition; // such as "TEXT UNIQUE"
+};
+
+// Splits the body of a CREATE TABLE statement at its outer commas. Commas in brackets, as in
+// CHECK(kind IN ('access', 'refresh')), or in quoted text do not separate.
+QStringList splitTableBody(const QString& body) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : body) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        if (c == u',' && depth == 0 && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// The statement has been run before, so its syntax is known to be sound.
+QList<ColumnDeclaration> declaredColumns(const QString& createTable) {
+    const qsizetype open = createTable.indexOf(u'(');
+    const qsizetype close = createTable.lastIndexOf(u')');
+    const QStringList parts = splitTableBody(createTable.mid(open + 1, close - open - 1));
+    QList<ColumnDeclaration> columns;
+    for (const QString& part : parts) {
+        // Table constraints, such as UNIQUE(user_id, server_code), are no columns.
+        if (part.front().isLower())
+            columns.append(ColumnDeclaration{part.section(u' ', 0, 0), part.section(u' ', 1)});
+    }
+    return columns;
+}
+
+// Adds the columns that the statement declares and the table lacks, and returns them as
+// "table.column". A table that was only just created lacks none.
+QStringList addMissingColumns(Database& db, const QString& createTable) {
+    const qsizetype nameStart = createTablePrefix.size();
+    const QString table = createTable.mid(nameStart, createTable.indexOf(u'(') - nameStart);
+    // No row is read, but the result still knows its columns.
+    const QSqlRecord present = db.exec("SELECT * FROM " + table + " LIMIT 0").record();
+    const QList<ColumnDeclaration> columns = declaredColumns(createTable);
+    QStringList added;
+    for (const ColumnDeclaration& column : columns) {
+        if (present.contains(column.name))
+            continue;
+        const QString fullName = table + "." + column.name;
+        QString definition = column.definition;
+        // Rows that are already there would have no value for such a column. An empty table is
+        // refused too, so that the outcome does not depend on the data.
+        const bool needsValue = definition.contains(QLatin1String("NOT NULL")) &&
+                                !definition.contains(QLatin1String("DEFAULT"));
+        if (needsValue || definition.contains(QLatin1String("PRIMARY KEY")))
+            throw DatabaseError("column " + fullName.toStdString() +
+                                " is missing and cannot be added to an existing table");
+        // SQLite cannot add a UNIQUE column; a unique index has the same effect in both dialects.
+        const QLatin1String uniqueMark(" UNIQUE");
+        const bool unique = definition.contains(uniqueMark);
+        definition.remove(uniqueMark);
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + definition);
+        if (unique)
+            db.exec("CREATE UNIQUE INDEX " + table + "_by_" + column.name + " ON " + table + "(" +
+                    column.name + ")");
+        added << fullName;
+    }
+    return added;
+}
+
 // Creates the file with owner-only access before SQLite opens it; SQLite gives its journal
 // the same mode.
 void createPrivateFile(const QString& path) {
@@ -187,11 +277,12 @@
     QSqlDatabase::removeDatabase(_connectionName);
 }
 
-// Runs on every start. IF NOT EXISTS leaves present tables untouched, so a column added to a
-// CREATE TABLE above does not reach an existing database.
+// Runs on every start. IF NOT EXISTS leaves present tables untouched, so addMissingColumns then
+// brings them the columns that were added to a CREATE TABLE above since. Other differences, such
+// as a changed type or default, do not reach an existing database.
 void Database::_createSchema() {
-    // Both dialects can roll back CREATE statements, so a failure midway leaves no half-built
-    // schema.
+    // Both dialects can roll back CREATE and ALTER statements, so a failure midway leaves no
+    // half-built schema.
     Transaction transaction(*this);
     const QString id = _dialect == Dialect::Sqlite
                            ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
@@ -199,9 +290,18 @@
     // "id {id}" becomes "id INTEGER PRIMARY KEY AUTOINCREMENT" on SQLite; statements without the
     // mark pass unchanged. Tables come before those that reference them, which PostgreSQL
     // requires.
-    for (const char* statement : schemaStatements)
-        exec(QString::fromUtf8(statement).replace(QLatin1String("{id}"), id));
+    QStringList added;
+    for (const char* statement : schemaStatements) {
+        const QString sql = QString::fromUtf8(statement).replace(QLatin1String("{id}"), id);
+        exec(sql);
+        // Done before the next statement, because an index further down may need the new column.
+        if (sql.startsWith(createTablePrefix))
+            added += addMissingColumns(*this, sql);
+    }
     transaction.commit();
+    // Reported only now: until the commit, a failure would have undone the additions.
+    if (!added.isEmpty())
+        qCInfo(lcDatabase).noquote() << "✅ added missing columns:" << added.join(", ");
 }
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& bindings) {
